On a Windows console that takes no escape sequences, terminal_places_cursor still answers true. The screen then refuses to open and the drill ends with an error, although the line mode needs no escape sequences and would work there. Such a console should be reported as unable to place the cursor, so that the drill takes the line mode by itself, and asking must leave the console's output mode as it was found. The line mode should also stop being a flag tested throughout the screen's host and become a host of its own. Messages, ways out and capable consoles stay as they are.

The starting point is terminal_places_cursor, which returns true unconditionally. Its comment admits the consequence: where the console takes no escape sequences, "the screen says so and ends". The program's contract for this function is that false makes the drill take the line mode by itself. On Windows that never happens, because nothing ever returns false.

The knowledge needed for a better answer already exists, but it sits in the middle of open_console_host. That function calls negotiate_output_mode, and when the result is 0 it sets saved_output_mode again, prints the line about Windows 10 version 1703 and returns nullptr. The same function skips the negotiation when lines is true, so the line mode opens on exactly the console that the screen refuses. The user is turned away from a console on which the drill could run.

Take a legacy console found in output mode 0x0003, that is, processed output and wrapping at the end of the line. Today terminal_places_cursor returns true, the drill opens the screen, the negotiation gives 0, and open_terminal_host returns nullptr after its message. With the new lines, terminal_places_cursor makes the same negotiation, gets the same 0, sets 0x0003 again and returns false. The drill then goes to open_line_host, which never touches the output mode.

Now take a current console, also found in 0x0003. The negotiation probably puts 0x000F in force there, adding escape sequences and the line feed that only moves down. The new terminal_places_cursor then has to set 0x0003 again before it returns true. Without that step the opening would read 0x000F into saved_output_mode and hand it back to the shell at the end as if it were the user's own mode. The answer for this console is true, as it is today.

I considered deciding from windows_build instead, since the message itself names a version. That would be wrong in the case that matters most: a recent Windows with the legacy console switched on has a high build number and still refuses escape sequences. Asking the console is the only reliable test, and it is the test the screen's opening already trusts. Both therefore go through one function, enter_escape_sequences, so the question asked beforehand and the opening apply the same rule.

Another possibility is to let open_terminal_host return the line host when the negotiation fails. I reject it because the caller asked for the screen and would get something else without knowing. The program already has a place for this decision, and open_terminal_host keeps its refusal and its message for a caller that does not ask first, or for a console that changes its mind in between.

When standard output is not a console, or its mode cannot be read, terminal_places_cursor answers true. That is today's answer, and it leaves the complaint to the opening, which prints that standard input and output must be a terminal. If only standard input is redirected, the answer may be false on a legacy console, but open_line_host goes through find_console too and prints that same line. The function works on a local handle and a local found, so it never writes to console_out or saved_output_mode.

The second half of the work is the flag. The line mode now has to carry a whole class of consoles, and at present it is a bool inside WindowsHost. size() chooses between 80 by 25 and cached_size, write_frame drops bytes when lines is set, announce does nothing when it is not, and open_console_host tests the flag three times. A reader who wants to know what the line mode does has to collect the answer from all of these places.

I split it along that line. ConsoleHost keeps what both modes share, including send and the ways out. ScreenHost returns cached_size and sends its frames. LineHost owns said, answers 80 by 25, ignores frames and turns each announcement into a line. ScreenHost does not override announce, because the default in Host already ignores announcements, which is what the flag achieved for the screen.

The ways out need some care, because finish and end both write end_of_lines(said), and said no longer belongs to the shared part. Their bodies differ in only two respects: end also flushes the console's input and writes a farewell when there is one. I put the sequence into one function, leave, with a drop_typed parameter and a farewell, and give the shared host a virtual owed_on_leaving that is empty unless LineHost overrides it. The order stays: lock, restore, flush where asked, end of the last line, farewell, unlock, last step, exit.

An example for that path is the line mode with one line written and not yet ended, and a farewell of "bye". Both the present and the new lines write CR LF and then "bye", because end_of_lines is evaluated after restore_console and before the farewell. On the screen, said was never opened, so the present lines write an empty string at that point, and the default owed_on_leaving gives the same empty string. finish still leaves typed input in the console's buffer, as it does now.

The openings become short once the shared steps have names. find_console takes the handles and the saved modes, and take_console sets the clock's frequency, the event handlers and the input mode, in the order they have today. The frequency must be set for either host, since now_ms divides by it, and having it in take_console means neither opening can forget it. The line mode's EnteredModes stays a static object, because I would have to check whether handle_console_events keeps a reference to it. The line host no longer calls read_size at its opening, which is harmless because its size() does not use cached_size.

There are now two global hosts instead of one. Only the one that is opened gets handed out, and both live until the process ends, so the pointer stays valid as before. The build number and WT_SESSION are looked up only for the screen, where the cursor's shape matters; for the line mode the result was computed and then ignored.

A test of this needs a real Windows console, since these functions call the system directly. It should pin that terminal_places_cursor leaves GetConsoleMode's answer unchanged whether it returns true or false, and that it returns false on a console with the legacy option on. After that false, open_line_host should succeed, an announcement should appear as plain text, and end should finish the line exactly once before the farewell. On a capable console the screen should open as before and give the user's own output mode back at the end.

@@ -1,5 +1,6 @@
-// The Windows console's Host: console input records in, frames out in
-// UTF-16, the console's modes entered and given back, its traits.
+// The Windows console's two Hosts, the screen's and the line mode's: console
+// input records in, frames or lines out in UTF-16, the console's modes
+// entered and given back, its traits.
 
 #include "hosts/system.h"
 
@@ -46,13 +47,14 @@
              static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState}};
 }
 
-struct WindowsHost final : Host {
+// What the screen and the line mode have in common: the clock, the console's
+// input, writing to it and every way out. What is drawn or said, and in what
+// size, is each one's own.
+struct ConsoleHost : Host {
     TerminalSize cached_size{80, 24};
     LARGE_INTEGER ticks_per_second{};
     std::vector<ConsoleRecord> held;  // read from the console, not yet handed over
     long long hold_until_ms = 0;      // after an Esc, nothing more is handed over until then
-    bool lines = false;               // the line mode: frames dropped, announcements written as lines
-    debit_credit::SaidLines said;
 
     long long now_ms() override
     {
@@ -70,17 +72,27 @@
                                               info.srWindow.Bottom, cached_size);
     }
 
-    // Gives back what can be, runs the program's last step and ends with `status`.
-    [[noreturn]] void finish(int status)
+    // What the restored console is owed before anything else is written to it.
+    virtual std::string owed_on_leaving() { return {}; }
+
+    // The one way out: gives back what can be, drops what was typed if asked
+    // to, writes what is owed and `farewell`, runs the program's last step and
+    // ends with `status`.
+    [[noreturn]] void leave(int status, bool drop_typed, std::string_view farewell)
     {
         EnterCriticalSection(&output_lock);
         restore_console();
-        write_console(console_out, debit_credit::end_of_lines(said));
+        if (drop_typed) FlushConsoleInputBuffer(console_in);
+        write_console(console_out, owed_on_leaving());
+        if (!farewell.empty()) write_console(console_out, farewell);
         LeaveCriticalSection(&output_lock);
         Ending ending{status, 0};
         run_before_ending(ending);
         std::exit(ending.status);
     }
+
+    // The way out when the console is gone or one of its events ends the process.
+    [[noreturn]] void finish(int status) { leave(status, false, {}); }
 
     [[noreturn]] void console_gone() { finish(1); }
 
@@ -139,20 +151,7 @@
         std::erase_if(held, [](const ConsoleRecord& record) { return record.kind == RecordKind::key; });
     }
 
-    // The line mode draws nothing, so no size is too small for it.
-    TerminalSize size() override { return lines ? TerminalSize{80, 25} : cached_size; }
-
     bool break_requested() override { return break_pending != 0; }
-
-    void write_frame(std::string_view bytes) override
-    {
-        if (!lines) send(bytes);
-    }
-
-    void announce(const Announcement& a) override
-    {
-        if (lines) send(announcement_line(said, a, Charset::utf8));
-    }
 
     void send(std::string_view bytes)
     {
@@ -163,22 +162,35 @@
         if (!written) console_gone();
     }
 
-    [[noreturn]] void end(int status, std::string_view farewell) override
-    {
-        EnterCriticalSection(&output_lock);
-        restore_console();
-        FlushConsoleInputBuffer(console_in);
-        write_console(console_out, debit_credit::end_of_lines(said));
-        if (!farewell.empty()) write_console(console_out, farewell);
-        LeaveCriticalSection(&output_lock);
-        Ending ending{status, 0};
-        run_before_ending(ending);
-        std::exit(ending.status);
-    }
+    [[noreturn]] void end(int status, std::string_view farewell) override { leave(status, true, farewell); }
 };
 
-// The process's one host: open_terminal_host hands it out and it lives until the process ends.
-WindowsHost console_host;
+// The screen: frames go out as they come, in the size of the console's
+// window. Its cells say what an announcement would, so it ignores those.
+struct ScreenHost final : ConsoleHost {
+    TerminalSize size() override { return cached_size; }
+
+    void write_frame(std::string_view bytes) override { send(bytes); }
+};
+
+// The line mode: frames dropped, announcements written as lines.
+struct LineHost final : ConsoleHost {
+    SaidLines said;
+
+    // Nothing is drawn, so no size is too small.
+    TerminalSize size() override { return {80, 25}; }
+
+    void write_frame(std::string_view) override {}
+
+    void announce(const Announcement& a) override { send(announcement_line(said, a, Charset::utf8)); }
+
+    std::string owed_on_leaving() override { return end_of_lines(said); }
+};
+
+// The process's hosts: open_terminal_host or open_line_host hands one out,
+// and both live until the process ends.
+ScreenHost screen_host;
+LineHost line_host;
 
 } // namespace
 
@@ -216,56 +228,86 @@
 
 namespace {
 
-// The screen takes the console's escape sequences; the line mode needs none,
-// and leaves the output mode as it is.
-Host* open_console_host(bool lines)
+// Finds the console and notes its modes as they are; false, after a line on
+// standard error, when standard input or output is not a console.
+bool find_console()
 {
     console_in = GetStdHandle(STD_INPUT_HANDLE);
     console_out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!is_console(console_in) || !is_console(console_out) || !GetConsoleMode(console_in, &saved_input_mode)
         || !GetConsoleMode(console_out, &saved_output_mode)) {
         put_text(stderr, "debit-credit: нужен терминал: стандартный ввод и вывод должны быть терминалом\n");
-        return nullptr;
-    }
-    const auto set_output_mode = [](std::uint32_t asked, std::uint32_t& back) {
+        return false;
+    }
+    return true;
+}
+
+// Puts `out`, found in the output mode `found`, into one where it takes
+// escape sequences; false, with `found` set again, when it takes none.
+bool enter_escape_sequences(HANDLE out, DWORD found)
+{
+    const auto set_output_mode = [out](std::uint32_t asked, std::uint32_t& back) {
         DWORD read_back = 0;
-        if (!SetConsoleMode(console_out, asked) || !GetConsoleMode(console_out, &read_back)) return false;
+        if (!SetConsoleMode(out, asked) || !GetConsoleMode(out, &read_back)) return false;
         back = read_back;
         return true;
     };
-    if (!lines && negotiate_output_mode(saved_output_mode, set_output_mode) == 0) {
-        SetConsoleMode(console_out, saved_output_mode);
+    if (negotiate_output_mode(found, set_output_mode) != 0) return true;
+    SetConsoleMode(out, found);
+    return false;
+}
+
+// Takes over the console found: its clock, its events, its keys one by one.
+void take_console(ConsoleHost& host, const EnteredModes& modes)
+{
+    QueryPerformanceFrequency(&host.ticks_per_second);
+    handle_console_events(modes);
+    SetConsoleMode(console_in, drill_input_mode(saved_input_mode));
+}
+
+} // namespace
+
+Host* open_terminal_host()
+{
+    if (!find_console()) return nullptr;
+    if (!enter_escape_sequences(console_out, saved_output_mode)) {
         put_text(stderr, "debit-credit: эта консоль не понимает управляющих последовательностей "
                          "(нужна Windows 10 версии 1703 или новее, без устаревшей консоли)\n");
         return nullptr;
     }
-    const bool shaped = console_takes_cursor_shape(windows_build(), std::getenv("WT_SESSION") != nullptr);
-    QueryPerformanceFrequency(&console_host.ticks_per_second);
     // The blinking underline only where the console gives its own shape back for DECSCUSR 0.
+    CursorRule cursor;
+    cursor.underline = console_takes_cursor_shape(windows_build(), std::getenv("WT_SESSION") != nullptr);
     static EnteredModes modes;
-    if (!lines) {
-        add_screen_modes(modes);
-        CursorRule cursor;
-        cursor.underline = shaped;
-        add_cursor_mode(modes, cursor);
-    }
-    console_host.lines = lines;
-    handle_console_events(modes);
-
-    SetConsoleMode(console_in, drill_input_mode(saved_input_mode));
-    if (!lines) write_console(console_out, entering_bytes(modes));
-    console_host.read_size();
-    return &console_host;
-}
-
-} // namespace
-
-Host* open_terminal_host() { return open_console_host(false); }
-
-Host* open_line_host() { return open_console_host(true); }
-
-// The console places its cursor wherever it takes escape sequences; where it
-// takes none the screen says so and ends.
-bool terminal_places_cursor() { return true; }
+    add_screen_modes(modes);
+    add_cursor_mode(modes, cursor);
+    take_console(screen_host, modes);
+    write_console(console_out, entering_bytes(modes));
+    screen_host.read_size();
+    return &screen_host;
+}
+
+// The line mode needs no escape sequences, and leaves the output mode as it is.
+Host* open_line_host()
+{
+    if (!find_console()) return nullptr;
+    static EnteredModes modes;  // stays empty: nothing to enter, nothing to undo
+    take_console(line_host, modes);
+    return &line_host;
+}
+
+// The console places its cursor wherever it takes escape sequences. It is
+// asked by trying, and its output mode is then set back as found: the host
+// opened next takes the mode it finds for the user's own. Where standard
+// output is no console the answer is true, and the opening says what is wrong.
+bool terminal_places_cursor()
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD found = 0;
+    if (!is_console(out) || !GetConsoleMode(out, &found)) return true;
+    if (!enter_escape_sequences(out, found)) return false;
+    SetConsoleMode(out, found);
+    return true;
+}
 
 } // namespace debit_credit
